When a GSP document query reopens a document, nothing is recorded about how it went. If reading the rows again after a saved change fails, or if the changed document is no longer among them, the operator sees old rows or a cursor on another document, and support has no trace of why. Make these outcomes diagnosable from the application's log, without changing what the window does and without flooding the log during ordinary use.

Reopen takes the focused document, passes it to ReopenDocument with the mode, restores the function caption and, if something changed, runs the grid's current statement again before LocateDocument puts the cursor back. Two results get lost on the way. The bool returned by dxDBGrid1->Open is dropped, so a failed reading goes on exactly like a successful one. Also, nobody checks whether LocateDocument found the document, although a saved change can move it outside the query's conditions, and a deletion removes it altogether. In both cases the window ends up in a state that looks odd and leaves no trace in this code.

I use a Qt logging category of its own, gsp.reopen, because the project already builds on Qt and a category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so the routine messages (the request, a reopening that reports no change, a normal return to the document) are debug messages that stay silent by default. The failed reading is a warning, and the vanished document is an info message, since that is a legitimate result of an edit. I don't add a message box: the grid reports a failed Open to the operator itself, and a second report would change what the window does.

Suppose document "A17" is opened with mode 'E' from a grid of 12 rows, and the saved change takes its only row out of the conditions. Today Open returns true, LocateDocument runs and nothing is said. With the new code the same calls happen, then FocusedDocument names some other document, and an info message gives "A17" and the row counts 12 and 11. If Open returns false instead, today LocateDocument simply works on whatever the grid holds. The new code still calls it, then warns with the reopener, the mode and the document, and stops before the comparison, which would mean nothing on rows that were not read again.

A few cases need care. The new rows may be empty, so I test the row count before asking FocusedDocument for a row that does not exist. Comparing the document rather than the row position is right because a document can have several rows and LocateDocument aims at its first one. FocusedDocument is const, so the extra call should be harmless. A false result from ReopenDocument also covers a reopener nobody registered, and probably a refused right, so that message says only that no change was reported. The row count before the new reading has to be taken ahead of Open, because afterwards it is gone.

A test can install a message handler and use a small subclass. It should pin down that a failed Open gives one warning and still calls LocateDocument, that a document missing from the new rows gives one info message, and that a normal return gives neither. It should also check that the caption is restored and the statement is repeated as before.

@@ -7,7 +7,14 @@
 #include "shell/shell_services.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// How reopenings ended. The routine steps are debug messages, off unless the logging rules turn
+// "gsp.reopen" on; a document lost from the rows and a failed reading show by default.
+Q_LOGGING_CATEGORY(lcGspReopen, "gsp.reopen", QtInfoMsg)
+}  // namespace
 
 // Runs a query over one view of GSP documents and reopens the focused row's document. The
 // constructor turns the spec into the base window's query and adds the browse and modify commands,
@@ -60,9 +67,29 @@
     // Taken before the rows are read again, so that the cursor can be put back on the same
     // document.
     const QString document = FocusedDocument();
+    qCDebug(lcGspReopen) << reopener_ << "mode" << mode << "document" << document << "from" << windowTitle();
     const bool changed = ReopenDocument(QString::fromLatin1(reopener_), mode, document, documentWord_);
     SetFunctionCaption(windowTitle());
-    if (!changed) return;
-    dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
+    if (!changed) {
+        qCDebug(lcGspReopen) << reopener_ << "document" << document << "no change reported";
+        return;
+    }
+    const int rowsBefore = dxDBGrid1->RecordCount();
+    const bool reread = dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
     LocateDocument(document);
+    if (!reread) {
+        // The grid has told the operator; the rows shown are those from before the change.
+        qCWarning(lcGspReopen) << reopener_ << "mode" << mode << "document" << document
+                               << "changed, but the rows could not be read again";
+        return;
+    }
+    const int rowsAfter = dxDBGrid1->RecordCount();
+    if (rowsAfter == 0 || FocusedDocument() != document) {
+        // Deleted, or changed so that it no longer meets the query's conditions.
+        qCInfo(lcGspReopen) << reopener_ << "mode" << mode << "document" << document
+                            << "not found after the change; rows before" << rowsBefore << "after" << rowsAfter;
+        return;
+    }
+    qCDebug(lcGspReopen) << reopener_ << "document" << document << "focused again; rows before" << rowsBefore
+                         << "after" << rowsAfter;
 }
